Selecting or storing a voice goes wrong when two links use the same manual at once. Each command works through the manual's parameters one at a time, so two overlapping selects can leave a mix of both voices under one voice number. A store can also save a voice that is half loaded, or half changed by parameter settings from another link, and that record stays in the flash. Concurrent select and store commands on a manual should behave as if one came after the other, and a store should save parameter values that were all live at the same moment. Replies and the record layout stay as they are.

The interpreter is shared by every link, and once the links run, its `execute()` may be called on several threads at once. The voice handlers therefore have to cope with overlapping calls. `ModuleState` locks every access, so no single byte is ever torn. A voice, however, is a group of parameters, and the handlers touch that group with one locked call per parameter, which leaves a gap between any two calls where another thread can get in.

The select handler reads the record with one `state.flash` call, which is sound. It then calls `state.setParam` once per entry in `manual.params` and sets `manual.selectParam` last. Setting the number last helps only when one select runs at a time. With two selects on one manual, the writes interleave freely, and the number left at the end says nothing about which select wrote each parameter.

Take the pedal, whose parameters are 1032 to 1043 and 1072 to 1075. Suppose voice 3 is stored as all 8s and voice 5 as all 2s, one link sends `1271=3`, and another sends `1271=5`. Under the present lines the first link can write 8 to 1032 through 1043 and then pause while the second runs to the end. When the first resumes, it writes 8 to 1072 through 1075 and 3 to 1271. The module now reports voice 3, but 1032 through 1043 hold 2. With the new lines the outcome is either all 8s with 1271 at 3, or all 2s with 1271 at 5.

The store handler has the same weakness in the other direction, because it fills the record with one `state.param` call per byte. If a select on another link is halfway through, the record gets some new values and some old ones. This is worse than a mixed live state, because the mixture goes into the flash and comes back each time that voice is selected.

The cure for voice commands overlapping each other is a mutex per manual, which both handlers hold from the moment the argument is accepted until their work on the state is finished. The handlers outlive the `VoiceCommands` object, as the comment in `addCommands` says, so the mutex cannot be a member of that object. I create it with `std::make_shared` inside the loop and let both lambdas capture the pointer, so it lives as long as the commands do. One mutex for all three manuals would also be correct, but it would make a pedal select wait for an upper store for no benefit.

The mutex alone does not protect a store from plain parameter settings, since commands such as `1032=6` do not go through these handlers. Suppose all pedal parameters are 4, and while `903=7` runs, another link sends `1032=6` and then `1075=6`. Today the store can read 1032 as 4 before both settings and 1075 as 6 after them, a combination that never existed. `ModuleState` already offers `params(first, count)`, which reads a stretch under one lock. With it the record holds 4 and 4, 6 and 4, or 6 and 6 in those two places, and each of these was live at some moment.

For the pedal that stretch has to run across the gap between its two groups. Two separate reads would leave an opening between 1043 and 1072, so I read 44 values from 1032 and pick out the 16 that belong to the voice. Parameter 1072 is then at index 40 of the stretch and still goes to byte 12 of the record. This relies on the numbers in `params` being in ascending order, so I state that beside the field. The record is still zero-filled first, so any bytes past a manual's parameters remain 0.

A select needs no similar treatment against a single plain setting. Such a setting touches one parameter, and it lands either before or after the select writes that parameter, so the final result matches one of the two orders. Deadlock is not a concern either: each handler takes only its own manual's mutex, and the state's lock is taken inside it for the length of one call. An argument that `parseDecimal` rejects still gets `no such voice` without waiting. The query stays without the mutex, because it reads a single byte.

A single-threaded test should pin the layout: give the 16 pedal parameters distinct values, store them, change them, select the voice again and expect the same values, with 1044 to 1071 untouched. A second test should run two threads that select differently filled voices of one manual, join them after each round, and check that every parameter matches the voice in the select parameter. A test of that kind can only catch the race by chance under the present lines, so it needs many rounds, but it must never fail once the handlers take turns.

@@ -3,9 +3,13 @@
  * manual's entry names its select command, its store command, the parameter holding the selected
  * voice and the parameters a voice holds. Both commands work on 16-byte records in the flash voice
  * store through ModuleState, so selecting a voice reads exactly the record that storing it wrote.
+ * The select and store commands of one manual run one at a time, so two links that use them at once
+ * do not mix two voices in the live parameters or in a record.
  */
 #include "voice_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
   const char* select;
   const char* store;
   int selectParam;
-  std::vector<int> params;
+  std::vector<int> params;  // ascending; byte i of a record holds params[i]
 };
 
 std::vector<int> range(int first, int last) {
@@ -37,6 +41,20 @@
   return list;
 }
 
+// The manual's live parameters as a voice record. They are taken in one read, so a record holds
+// values that were all live at the same moment even while another link sets parameters.
+std::vector<std::uint8_t> liveRecord(const ModuleState& state, const Manual& manual) {
+  // The pedal's parameters are 1032 to 1043 and 1072 to 1075; the numbers between them are read
+  // as well and left out of the record.
+  const int first = manual.params.front();
+  const std::vector<std::uint8_t> live = state.params(first, manual.params.back() - first + 1);
+  // Zero-filled, so bytes past a manual's parameters are always 0 in a stored record.
+  std::vector<std::uint8_t> record(VoiceCommands::kVoiceSize, 0);
+  for (std::size_t i = 0; i < manual.params.size(); ++i)
+    record[i] = live[static_cast<std::size_t>(manual.params[i] - first)];
+  return record;
+}
+
 // Records are laid out by manual, then by voice: manual 1, voice 9 lies (1 * 16 + 9) * 16 = 400
 // bytes into block 940.
 std::size_t voiceOffset(std::size_t manual, std::uint32_t voice) {
@@ -51,11 +69,18 @@
   ModuleState& state = state_;
   for (std::size_t m = 0; m < manuals().size(); ++m) {
     const Manual& manual = manuals()[m];
+    // Links run commands on several threads, and ModuleState locks only single calls. The manual's
+    // two commands share this mutex and keep it alive; the manuals have no parameter or record in
+    // common, so each has its own.
+    const auto mutex = std::make_shared<std::mutex>();
     interpreter.addCommand(manual.select,
                            {[&state, manual] { return Reply::line(std::to_string(state.param(manual.selectParam))); },
-                            [&state, m, manual](std::string_view argument) {
+                            [&state, m, manual, mutex](std::string_view argument) {
                               const auto voice = CommandInterpreter::parseDecimal(argument, kVoicesPerManual - 1);
                               if (!voice) return Reply::error("no such voice");
+                              // Held until the select parameter is set, so that it always names
+                              // the voice that was loaded last.
+                              const std::lock_guard<std::mutex> lock(*mutex);
                               // Stored bytes are masked to 7 bits as they become parameter values,
                               // and the select parameter is set last to the voice number.
                               const auto stored = state.flash(voiceOffset(m, *voice), kVoiceSize);
@@ -64,14 +89,13 @@
                               state.setParam(manual.selectParam, static_cast<std::uint8_t>(*voice));
                               return Reply::line(std::to_string(*voice));
                             }});
-    interpreter.addCommand(manual.store, {{}, [&state, m, manual](std::string_view argument) {
+    interpreter.addCommand(manual.store, {{}, [&state, m, manual, mutex](std::string_view argument) {
                                             const auto voice = CommandInterpreter::parseDecimal(argument, kVoicesPerManual - 1);
                                             if (!voice) return Reply::error("no such voice");
-                                            // Zero-filled, so bytes past a manual's parameters are
-                                            // always 0 in a stored record.
-                                            std::vector<std::uint8_t> record(kVoiceSize, 0);
-                                            for (std::size_t i = 0; i < manual.params.size(); ++i)
-                                              record[i] = state.param(manual.params[i]);
+                                            // Waits for a select in progress, so a voice that is
+                                            // only half loaded is not stored.
+                                            const std::lock_guard<std::mutex> lock(*mutex);
+                                            const std::vector<std::uint8_t> record = liveRecord(state, manual);
                                             state.writeFlash(voiceOffset(m, *voice), record.data(), record.size());
                                             return Reply::line(std::to_string(*voice));
                                           }});
